The choice between the two bitrate tables is made separately in Bitrates and FrameBytes, and FrameBytes writes its length formula twice, with the samples per frame hidden in 144000 and 72000. State each rule once, so the two functions cannot drift apart. Results must stay the same.

Bitrates picks kMpeg1Kbps or kMpeg2Kbps by comparing an EVersion, while FrameBytes makes the same choice by testing the raw header value 3. FrameBytes also has two return statements that differ only in the table and the factor. Those factors are 1152 and 576 samples multiplied by 125, and SamplesPerFrame already gives these sample counts to callers such as the encoder. The same facts about the MPEG versions are therefore written down more than once.

I will put the table choice into a small helper, BitrateTable, which takes an EVersion, and let both functions use it. In FrameBytes, rate is already known when the length is computed, so VersionOf(rate) and SamplesPerFrame(rate) supply everything that depends on the version. A conditional between 144000 and 72000 would also merge the returns, but it would keep a private copy of the sample counts. Going through the rate costs two short lookups per frame, which should hardly matter next to encoding. It relies on each rate belonging to a single version, which holds for the MPEG rates.

The helper gives the lower table for anything that is not MPEG-1, including EVersion::None. That is safe because Bitrates returns early for None, and FrameBytes returns 0 for the reserved version and for rate index 3 before it looks up the rate. The multiplication still comes before the division, so the rounding does not move, and at 320 kbps the product is 46080000, well within an int.

At 128 kbps and 44100 Hz without padding, the present code computes 144000 * 128 / 44100 = 417, and the new expression 125 * 1152 * 128 / 44100 gives 417 too. At 64 kbps and 22050 Hz, 72000 * 64 / 22050 and 125 * 576 * 64 / 22050 both give 208. A test should pin down one length for each MPEG version, with and without the padding byte, since an error here would misplace every later frame start in Split.

@@ -39,6 +39,12 @@
         }
     }
     return EVersion::None;
+}
+
+// The bitrates of a version in the order of the header's bitrate index. MPEG-2 and MPEG-2.5 share
+// one table; None has none of its own, so callers have to rule it out first.
+const std::array<int, 15>& BitrateTable(EVersion version) {
+    return version == EVersion::Mpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
 }
 
 // The Info frame's fields, from the "Info" (or "Xing") word; the LAME part follows the
@@ -113,8 +119,7 @@
     std::vector<int> bitrates;
     if (version == EVersion::None)
         return bitrates;
-    const auto& table = version == EVersion::Mpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
-    for (const int kbps : table) {
+    for (const int kbps : BitrateTable(version)) {
         if (kbps != 0 && (version != EVersion::Mpeg25 || kbps <= kMpeg25HighestKbps))
             bitrates.push_back(kbps);
     }
@@ -141,12 +146,11 @@
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return 0;
     const int rate = kRatesByVersion[std::size_t(version)][std::size_t(rateIndex)];
-    // 1152 samples are 144 bytes for each bit per sample, and kbps times 1000 makes 144000. At 128
-    // kbps and 44100 Hz this is 18432000 / 44100 = 417 rounded down, or 418 with the padding byte.
-    // The lower versions have half the samples, hence 72000.
-    if (version == 3)
-        return std::size_t(144000 * kMpeg1Kbps[std::size_t(bitrateIndex)] / rate + padding);
-    return std::size_t(72000 * kMpeg2Kbps[std::size_t(bitrateIndex)] / rate + padding);
+    // A frame lasts SamplesPerFrame / rate seconds, and 1 kbps is 1000 / 8 = 125 bytes a second.
+    // At 128 kbps and 44100 Hz this is 125 * 1152 * 128 / 44100 = 417 rounded down, or 418 with
+    // the padding byte. The multiplications come first, so that only the end result is rounded.
+    const int kbps = BitrateTable(VersionOf(rate))[std::size_t(bitrateIndex)];
+    return std::size_t(125 * SamplesPerFrame(rate) * kbps / rate + padding);
 }
 
 bool CMp3Frames::Split(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& starts) {
